File names sent as `filename*=UTF-8''rapport%20(1).pdf` lose their "(1)", because bare parentheses after the charset prefix are taken for a comment. Many senders percent-encode a name but leave its parentheses as they are. Such names should come through whole, while comments set off by a blank are still dropped.

Outside quoted strings, `sans_commentaires` treats any "(" as the start of a comment: it sets `profondeur` to 1 and copies nothing until the comment closes. That is right for ordinary structured values, but not for the extended form written with `*=`. Senders often build that form with a function such as JavaScript's `encodeURIComponent`, which escapes blanks but leaves parentheses bare. So `attachment; filename*=UTF-8''rapport%20(1).pdf` becomes `attachment; filename*=UTF-8''rapport%20 .pdf`, and the number is gone before the parameter is parsed. With `a(1.pdf; size=3` as the extended value, the comment never closes and swallows the `size` parameter too.

I handle this inside the existing scan, because it already knows whether it is in a quoted string or a comment; a separate pass before it would have to track both again. A flag goes up at an "=" that follows "*", and comes down at a blank, a semicolon or a quote. While it is up, parentheses are written as `%28` and `%29`. Copying them bare is probably not enough, since they are not token characters and GMime would likely stop there. The escapes are what a strict sender would have written, and `parametre_entete` promises decoded values. The first example then yields `rapport%20%281%29.pdf`, which should decode to "rapport (1).pdf".

A "(" directly after the "=" stays a comment, so `filename*=(note)UTF-8''a.txt` keeps its charset intact. In `filename*=UTF-8''a.txt (note)` the blank lowers the flag, and the comment goes as before. The one deliberate loss is a comment glued to the end of an extended value: `a.txt(note)` now reads as part of the name. I accept that, because bare parentheses in names are far more likely than such comments.

The date code also calls `sans_commentaires`, but a date has no reason to contain `*=`, so its results should not move. Tests should pin down the balanced and unclosed names, a name starting with "(" after `UTF-8''`, the comment after a blank, the comment right after "=", and a quoted `filename="a (1).pdf"`, which is still copied verbatim.

@@ -66,6 +66,8 @@
   sortie.reserve(valeur.size());
   int profondeur = 0;
   bool entre_guillemets = false;
+  // Inside an extended parameter value, as in "filename*=UTF-8''a%20b".
+  bool valeur_etendue = false;
   for (std::size_t i = 0; i < valeur.size(); ++i) {
     char c = valeur[i];
     if (profondeur > 0) {
@@ -88,11 +90,21 @@
         entre_guillemets = false;
       continue;
     }
+    // Many senders percent-encode a name but leave its parentheses bare. They are text there, and
+    // are escaped so that the parser accepts them. Right after the "=", a "(" still opens a comment.
+    if (valeur_etendue && sortie.back() != '=' && (c == '(' || c == ')')) {
+      sortie += c == '(' ? "%28" : "%29";
+      continue;
+    }
     if (c == '(') {
       profondeur = 1;
       continue;
     }
     if (c == '"') entre_guillemets = true;
+    if (c == '=' && !sortie.empty() && sortie.back() == '*')
+      valeur_etendue = true;
+    else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == '"')
+      valeur_etendue = false;
     sortie += c;
   }
   // An unclosed comment runs to the end of the value.
